The sliding panel of the crystal memory game always rises 170 pixels, takes one second each way and stays away for half a second before it returns with a new pattern. A layout with a taller panel therefore cannot hide the pattern completely, and designers cannot tune the pace.

Let the view's definition set these with optional attributes: `panel_rise` in pixels (1 to 2000), and `panel_slide` and `panel_hold` in seconds (0.1 to 10). Reshuffling must still happen while the panel is away, and the settings must survive a save. Definitions without them play as today; an unusable value marks the view malformed.

The panel's travel is fixed in the code today. `kPanelRise` is -170 pixels, and the constructor gives `cycle_` keys at 0, 1.0, 1.5 and 2.5 seconds, while `hide_` and `show_` each have keys at 0 and 1.0. A designer who draws a taller panel has no way to lift it further, so part of the pattern could stay in sight while the player is supposed to work from memory.

The distance alone would be a simple replacement, but the times are not confined to the curves. `Update` shuffles once `panelTime_ > 1.0f`, and the constructor runs a first cycle with steps of 0.5 and 0.6 seconds so that it stops at 1.1, just past the shuffle and inside the hidden stretch. The comments beside the curves and the two steps already say that these numbers depend on each other. A configurable time has to reach both places, or a slower panel would shuffle while it is still on its way out.

I use three settings: how far the panel rises, how long one slide takes, and how long the panel stays away in the reshuffle cycle. One slide time serves both directions, because both directions take 1.0 second today and nothing suggests that they should differ. The hold only concerns `cycle_`, since in the other two curves the panel simply rests at the last key. I keep the third argument of every `AddKey` call at its present value for each key, so the shape of the motion stays the same as far as the curve inputs go.

The shuffle test needs the slide time after the constructor has finished. A new member would mean changing the class declaration, and that is unnecessary: the last key of `hide_` lies exactly one slide after its start, so `hide_.GetEndTime()` already holds the number. `Update` relies on the same call on `curve_` to decide when a slide is over. Taking the shuffle time from there also means that the curve and the test cannot drift apart again.

For the first cycle I derive the two steps from the settings: half a slide, then half a slide plus a fifth of the hold. They add up to one slide and a fifth of the hold, which is always after the shuffle time and before the return begins. With the defaults this gives 0.5 and 0.6, the same steps as now, so an existing view should stop at the same point in the cycle.

Take a definition with `panel_rise` 260, `panel_slide` 2 and `panel_hold` 1. Today the attributes have no effect: the `cycle_` keys stay at 0, 1.0, 1.5 and 2.5, the panel rises 170 pixels, and the first cycle stops at 1.1 seconds. With the new code the keys are at 0, 2, 3 and 5 with an offset of -260 while away, the shuffle waits for 2 seconds, and the first steps are 1.0 and 1.2, which stop the panel at 2.2. If only the curves changed, the first cycle would stop at 1.1 seconds, with the panel about halfway out and the pattern already shuffled.

A value that cannot be used needs a clear answer. Quietly falling back to the default would leave the designer wondering why the attribute does nothing. The mini-game base already has a rule for this: `MarkMalformed` writes one line naming the view and the reason, locks the game and leaves it skippable. The constructor uses it for a wrong number of pieces, so I follow the same path. The curves still get the default for that setting, which keeps them well formed, and the `IsMalformed()` check that follows keeps the first cycle from running.

The parser accepts a value only when the whole text is a number within the range. For example, `panel_slide` set to "2s" fails because of the trailing letter, and "0" fails because it lies below 0.1. The range test is written as a negated pair of comparisons so that a NaN also fails. An attribute that is missing or empty counts as not given. I take `std::strtof`, which needs `<cstdlib>`; it gives me the end position I need to notice leftover text.

The lower limits are there for a reason. With a hold of zero the first cycle would stop exactly at the shuffle time, and since the comparison is strictly greater, the pattern would not be shuffled until the panel is already on its way back. A tiny hold has a similar weakness in play, because one frame could step over it and shuffle while the panel is already returning. A tenth of a second covers several ordinary frames. The upper limits, 10 seconds and 2000 pixels, only catch slips of the keyboard; they are my judgement and not something the code dictates.

Saving deserves care, because a saved view is rebuilt from its saved definition. The base class writes view values back as attributes, and that is how the initialised flag survives. The view loader probably turns the attributes into values already, but I have not confirmed this, so I set each given setting as a view value myself. If the loader does it too, the same text is stored twice under one name, which is harmless. A definition without the attributes gains no new values.

The defaults have to reproduce the present numbers exactly, because the existing tests rely on the timing of this game. The keys work out to 1.0, 1.0 + 0.5 and 2 * 1.0 + 0.5, which floats represent without rounding, and the negated 170 is the old offset. Callers of the view need no change, since no signature moves.

A test should build one view with the example settings and check that `GetPanelOffset()` is at -260 after construction, then initialise it and confirm that the panel still moves after 2.5 seconds and rests after 3 seconds in total. A second test should pass "2s" as the slide and expect `IsMalformed()`. Saving the first view and reading `panel_slide` from the saved element would pin down the persistence.

@@ -6,10 +6,14 @@
  * panel follows. The view's Update then moves the panel, shuffles the pattern while it is hidden
  * and declares the win once the panel has returned. Any swap must be made in both the colours and
  * the pointers, or the judgement no longer fits the picture.
+ * The view's definition may set the panel's travel: "panel_rise" is the distance in pixels,
+ * "panel_slide" the seconds of one slide and "panel_hold" the seconds the panel stays away while
+ * the pattern is shuffled.
  */
 #include "minigames/memory_game.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "animation/anim_function.h"
 #include "animation/animator.h"
@@ -25,7 +29,19 @@
 
 namespace {
 
-constexpr float kPanelRise = -170.0f;
+// An optional attribute of the view's definition: the value used without it, and the limits.
+struct SPanelSetting {
+    const char* name;
+    float fallback;
+    float lowest;
+    float highest;
+};
+
+constexpr SPanelSetting kPanelRise{"panel_rise", 170.0f, 1.0f, 2000.0f};
+constexpr SPanelSetting kPanelSlide{"panel_slide", 1.0f, 0.1f, 10.0f};
+// The lower limit leaves several frames in which the shuffle can happen out of sight.
+constexpr SPanelSetting kPanelHold{"panel_hold", 0.5f, 0.1f, 10.0f};
+
 constexpr float kFlipAngle = 3.14159274f;
 constexpr float kFlipDistance = 10.0f;
 // Flight time of a crystal. StartMove has a literal middle key at 0.375, half of this, so the two
@@ -40,6 +56,19 @@
 void PlaceVisual(CVisual* visual, const TVec2& point) {
     if (visual == nullptr) return;
     visual->SetPos(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// False when the text is not wholly a number or lies outside the limits; value then stays as it
+// was.
+bool ParsePanelSetting(const std::string& text, const SPanelSetting& setting, float& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    // Written as a negation so that a NaN is refused too.
+    if (!(number >= setting.lowest && number <= setting.highest)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -345,16 +374,32 @@
         MarkMalformed("it has " + std::to_string(triangles_.size()) + " TRIANGLE elements instead of 8");
     if (lever_ == nullptr) MarkMalformed("it has no LEVER element");
 
-    // Away in 1 s, hidden until 1.5 s, back at 2.5 s. Update shuffles just after 1.0 s, so moving
-    // the second key means changing that test too.
-    cycle_.AddKey(0.0f, TVec2(0.0f, 0.0f), 1.0f);
-    cycle_.AddKey(1.0f, TVec2(0.0f, kPanelRise), 0.5f);
-    cycle_.AddKey(1.5f, TVec2(0.0f, kPanelRise), 0.0f);
-    cycle_.AddKey(2.5f, TVec2(0.0f, 0.0f), 0.5f);
-    hide_.AddKey(0.0f, TVec2(0.0f, 0.0f), 1.0f);
-    hide_.AddKey(1.0f, TVec2(0.0f, kPanelRise), 0.0f);
-    show_.AddKey(0.0f, TVec2(0.0f, kPanelRise), 1.0f);
-    show_.AddKey(1.0f, TVec2(0.0f, 0.0f), 0.0f);
+    const auto readSetting = [&](const SPanelSetting& setting) {
+        const std::string text = definition.GetAttribute(setting.name);
+        float value = setting.fallback;
+        if (text.empty()) return value;
+        // Kept as a view value, so that a saved view has the setting when it loads again.
+        SetValue(setting.name, text);
+        if (!ParsePanelSetting(text, setting, value))
+            MarkMalformed(std::string("its ") + setting.name + " \"" + text + "\" is not a number in the allowed range");
+        return value;
+    };
+    // Negative y is up.
+    const TVec2 home(0.0f, 0.0f);
+    const TVec2 away(0.0f, -readSetting(kPanelRise));
+    const float slide = readSetting(kPanelSlide);
+    const float hold = readSetting(kPanelHold);
+
+    // Away in one slide, hidden for the hold, back in another slide. Update shuffles just after
+    // the first slide and takes its length from the end of hide_, so the two must stay equal.
+    cycle_.AddKey(0.0f, home, 1.0f);
+    cycle_.AddKey(slide, away, 0.5f);
+    cycle_.AddKey(slide + hold, away, 0.0f);
+    cycle_.AddKey(slide * 2.0f + hold, home, 0.5f);
+    hide_.AddKey(0.0f, home, 1.0f);
+    hide_.AddKey(slide, away, 0.0f);
+    show_.AddKey(0.0f, away, 1.0f);
+    show_.AddKey(slide, home, 0.0f);
     curve_ = &cycle_;
 
     // Shuffling indexes eight triangles directly, so it must not run on a definition with the
@@ -365,11 +410,11 @@
         rules_.SetPhase(2);
         NextPhase();
         warmup_ = true;
-        Update(0.5f);
-        // The two steps add up to 1.1 s, past the 1.0 s shuffle point and inside the hidden
-        // stretch. With warmup_ cleared, Update holds the panel there until the game is
-        // initialised.
-        Update(0.6f);
+        Update(slide * 0.5f);
+        // The two steps add up to one slide and a fifth of the hold, past the shuffle point and
+        // inside the hidden stretch. With warmup_ cleared, Update holds the panel there until the
+        // game is initialised.
+        Update(slide * 0.5f + hold * 0.2f);
         warmup_ = false;
     }
     if (IsInitialized()) {
@@ -523,7 +568,8 @@
         // shuffled_ limits this to one shuffle per cycle, and it is cleared when a judged panel
         // comes to rest. The test stands before the end check, so one long time step cannot skip
         // the shuffle.
-        if (rules_.GetPhase() == 0 && !shuffled_ && panelTime_ > 1.0f) {
+        // The end of hide_ is the length of one slide, after which the panel is out of sight.
+        if (rules_.GetPhase() == 0 && !shuffled_ && panelTime_ > hide_.GetEndTime()) {
             Shuffle();
             PlaySound(kSoundPanel, 0);
         }
